In the broadcast statistics dialog, an exception thrown while one folder's logs are being counted ends the whole program, because it happens on the background thread. If that thread cannot be started, the exception leaves the constructor and the dialog does not open.

Neither case should cost the operator more than the numbers. A folder that fails this way should show "N/A" for its finish, successes and errors, and counting should go on with the next folder. Without the background thread, the dialog should still open, with "N/A" in those columns, and still close cleanly. Both cases count as finished for `AllCounted`.

The constructor hands the rows to a `std::thread` whose lambda calls `CountBroadcastFolder` for each one and posts the result to `ShowCounts`. Nothing in that lambda catches an exception. When one leaves a thread function, the runtime calls `std::terminate`, so a problem with a single folder's logs ends the whole program, including any broadcast that is running at that moment.

I have not checked which exceptions `CountBroadcastFolder` can throw in practice. Its documentation says that it reads the folder's logs, and the line counts read whole logs, so `std::bad_alloc` is possible at the very least, and file access probably adds other cases. The thread boundary is the last point where such an exception can be handled, so I catch everything there and do not depend on a particular type.

The second weakness is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves the dialog's constructor, although the rows are already in the list and `m_folders` is already filled. Opening a log needs only those two, so giving up the whole dialog is out of proportion to what has failed.

For the failed folder I want a visible result. If I only skipped the row, its cells would stay blank, which looks the same as a row still waiting for its turn. `AllCounted` compares `m_nCounted` with `m_folders.size()`, so it would also stay false for good. Posting a result for the failed folder through the same `ShowCounts` call solves both, because the row gets its text and `m_nCounted` goes up as usual.

Zeros would be the wrong result to post, since 0 successes and 0 errors read like a real count. The program already uses "N/A" for a start or finish that is not known, so I use the same text in all three cells. `BroadcastFolderCounts` has no field for failure, and I want to leave that struct alone, so `success` and `errors` carry a marker value. I choose the minimum of `long long` and not -1, because I have not checked whether the error figure is computed by a subtraction that could go slightly below zero. A number of lines cannot reach the minimum, so every real value is still printed as a number.

Take three folders where the second one throws `std::bad_alloc`, while the first has 120 successes and 3 errors. With the present lines, the first result is posted, then the exception leaves the lambda and the program ends, whether or not that first result has been shown. With the new lines, row 0 shows 120 and 3, row 1 shows "N/A" in its finish, success and error cells, and row 2 gets its own counts. `m_nCounted` ends at 3, which equals the size of `m_folders`, so `AllCounted` returns true.

Now take the same three folders when no thread can be started. Today the `std::system_error` passes out of the constructor and there is no dialog. With the new lines, the constructor catches it and calls `ShowCounts` for indexes 0 to 2 with the failed counts, so the rows are complete before the dialog is shown. The loop runs over `m_folders`, because `rows` has been moved into the lambda by then and cannot be relied on. Calling `ShowCounts` directly is safe there, since the constructor runs on the dialog's own thread.

I considered counting the folders directly in the constructor when the thread is missing. That would freeze the interface while whole logs are read, which is exactly what the worker exists to avoid, and it would happen on a system that is already short of resources. Showing "N/A" is cheaper and tells the truth. I catch only `std::system_error` around the thread start, because that is the type the standard names for this failure.

The destructor has to follow. It calls `m_worker.join()` unconditionally, and `join` on a thread that was never started throws `std::system_error`. Inside a destructor, that again means `std::terminate`, so the dialog would open and then end the program on closing. A `joinable()` check covers this. When the worker did start, `m_bStop` is still set before the join, so closing waits for the folder being counted at most, as it does now.

A test should pin down that a folder whose counting throws leaves "N/A" in columns 1 to 3 of its own row, that the folders after it still get their numbers, and that `AllCounted` becomes true once the event loop has run. A folder with a genuine count of 0 should still show "0". The thread failure is hard to provoke in a portable way, so I would check that path mainly by review, with attention to closing the dialog afterwards.

@@ -3,11 +3,15 @@
  * constructor fills the rows and m_folders in the same order, then starts the worker, which counts
  * one folder after another. Each result goes through the event queue to ShowCounts, so the list
  * and m_nCounted are changed on the dialog's own thread and need no lock. The destructor stops and
- * joins the worker.
+ * joins the worker. A folder whose counting throws shows "N/A" and the worker goes on with the
+ * next one. When no worker can be started, the constructor itself gives every row "N/A" through
+ * ShowCounts, and the logs can still be opened.
  */
 #include "broadcast/ui/CDlgBroadcastStatistics.h"
 
 #include <QApplication>
+#include <limits>
+#include <system_error>
 
 #include "broadcast/BroadcastStatistics.h"
 #include "broadcast/ui/CDlgBroadcastLog.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+
+// Stands in success and errors of a folder that could not be counted. No number of lines gives
+// this value.
+constexpr long long kNotCounted = std::numeric_limits<long long>::min();
+
+BroadcastFolderCounts FailedCounts()
+{
+    BroadcastFolderCounts counts;
+    counts.finished = "N/A";
+    counts.success = kNotCounted;
+    counts.errors = kNotCounted;
+    return counts;
+}
+
+// For the worker: an exception that left its thread would end the program, so a folder that
+// throws gets the failed counts instead.
+BroadcastFolderCounts CountOrFail(const BroadcastFolderRow& row)
+{
+    try {
+        return CountBroadcastFolder(row);
+    } catch (...) {
+        return FailedCounts();
+    }
+}
+
+QString CountText(long long count)
+{
+    return count == kNotCounted ? QStringLiteral("N/A") : QString::number(count);
+}
 
 } // namespace
 
@@ -47,13 +80,20 @@
     // The worker owns the rows by move and tests m_bStop before each folder. It never touches a
     // widget: the queued call carries copies of the index and counts, and runs once the event loop
     // does.
-    m_worker = std::thread([this, rows = std::move(rows)] {
-        for (size_t i = 0; i < rows.size() && !m_bStop; ++i) {
-            const BroadcastFolderCounts counts = CountBroadcastFolder(rows[i]);
-            QMetaObject::invokeMethod(
-                this, [this, i, counts] { ShowCounts(i, counts); }, Qt::QueuedConnection);
-        }
-    });
+    try {
+        m_worker = std::thread([this, rows = std::move(rows)] {
+            for (size_t i = 0; i < rows.size() && !m_bStop; ++i) {
+                const BroadcastFolderCounts counts = CountOrFail(rows[i]);
+                QMetaObject::invokeMethod(
+                    this, [this, i, counts] { ShowCounts(i, counts); }, Qt::QueuedConnection);
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. The rows can still open their logs, so only the counts are given
+        // up. rows may be moved from by now, m_folders has the same length.
+        for (size_t i = 0; i < m_folders.size(); ++i)
+            ShowCounts(i, FailedCounts());
+    }
     connect(m_ui->openLogButton, &QPushButton::clicked, this, &CDlgBroadcastStatistics::OnOpenLogFile);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &CDlgBroadcastStatistics::OnOpenLogFile);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CDlgBroadcastStatistics::accept);
@@ -65,7 +105,8 @@
     // Set before the join, so the worker ends after the folder it is counting and closing waits
     // for that one at most. A thread still joinable when destroyed would end the program.
     m_bStop = true;
-    m_worker.join(); // the counts it posted die with this dialog
+    if (m_worker.joinable()) // not when the constructor could not start it
+        m_worker.join(); // the counts it posted die with this dialog
 }
 
 void CDlgBroadcastStatistics::ShowCounts(size_t row, const BroadcastFolderCounts& counts)
@@ -74,8 +115,8 @@
     if (!item)
         return;
     item->setText(1, QString::fromStdString(counts.finished));
-    item->setText(2, QString::number(counts.success));
-    item->setText(3, QString::number(counts.errors));
+    item->setText(2, CountText(counts.success));
+    item->setText(3, CountText(counts.errors));
     ++m_nCounted;
 }
 
